The receive tests check closely what the receiver refuses, but say little about valid traffic close to those refusals. A receiver that became too strict could still pass. Please cover the accepting side:

- frames that complete out of order and are read in frame number order
- a completely full payload as the only or last fragment of a frame, and a one-byte last fragment
- enciphered frames that are correct, including one that spans several fragments
- a reader that keeps up while more than the channel's held limit passes through

Existing checks must stay as strict as they are.

The tests around these places mostly describe refusals. The enciphered test ends by checking a close reason and a log line for each bad frame, and the test of complete frames behind a missing number ends by checking the close reason and the memory peak. Those checks matter, but they share a blind spot: a receiver that refused a little too much would satisfy them just as well. I want the valid neighbour of these refusals to be delivered, byte for byte where the content can show a mistake.

The enciphered case shows this best. Its loop expects `_cgt_rcv_data` to return false with "enc code check err" for every case in the table. If the receiver rejected each enciphered frame for the code byte, two of the three log checks would probably fail, but nothing in that test would say that a good frame gets through. It also leaves open whether the `sealed_with` builder can make a valid frame at all. If it could not, a refusal would prove less than it seems to.

So I use the same builder with nothing falsified: code 250, declared length 4 and four data bytes. The builder fills the data with 'q', so the reader has to get "qqqq". This goes at the end of the same test, on the fixture's own pair, because the loop makes a new `SimPair` for each bad case and leaves the fixture's session untouched. The two refusals made with the builder then differ from an accepted frame only in the property that each of them names.

That control frame fits in one packet, so a second test sends an enciphered frame that does not. I take 2500 bytes of data and seal them with the harness cipher, whose `seal` adds the code byte, the length and the padding. Code and length make 2505 bytes, padding to whole blocks should give 2512, and the flag byte makes 2513. Cut at `QV_CGT_FRAG_SIZE`, that is 1100, 1100 and 313 bytes. The fragment boundaries do not fall on cipher block boundaries, so the frame has to be joined correctly before it can be deciphered.

I feed those three fragments from last to first. In order, a receiver that deciphered each fragment on arrival might come close to the right result, whereas the reversed order leaves it no such chance. The data repeats the alphabet, so a misplaced fragment would change the text: 1100 is not a multiple of 26. The test asserts that there are three fragments, so a later change of the data size cannot quietly turn it into a one-packet test.

The second gap is the order of whole frames. The test that ends with the "cd" check delivers the fragments of a single frame out of order and reads 1099 + 1100 + 2 bytes. It says nothing about two complete frames that arrive in the wrong order. I feed frame 2, then frame 1, then frame 0, each with two data bytes. Before frame 0 arrives, a read of six bytes must end with `QV_CGT_TIMEOUT` and a length of 0, although two complete frames are already there.

Once frame 0 is in, the receive base must be 3 and the reader gets "abc" and then "def". I choose reads of three bytes on purpose, because each frame carries two. The first read therefore ends in the middle of frame 1 and the second has to continue there. This pins down both the order and the read position inside a frame, which a single read of all six bytes would not do.

That early read needs a real time-out. I pass 50 ms rather than 0, because a time-out of 0 probably means that the read waits without limit, and a read that finds nothing would then hang. The harness moves its fake clock while an end waits in a read, so the 50 ms should cost no real waiting. The clock may also deliver a rate report or the receiver's acknowledgements meanwhile, so I assert nothing about the packets sent in that test.

The same thought applies to reading in general. Today `read_all` takes the number of buffered bytes, calls `read` with a time-out of 0 and checks that the result is 0. The new tests need the same step for a known byte count and for pairs other than the fixture's, so I move it into a helper that takes the end, the channel and the count. The helper uses a finite time-out and also checks that `len` equals the count. `read_all` keeps its meaning and gains the length check, and its comment about the zero time-out has to change with it.

The third gap is the size limits of single packets. I use a small table: a frame with one data byte, a payload of exactly 1100 bytes as a frame's only fragment, a last fragment of one byte, and a last fragment of exactly 1100 bytes. The reader gets 1, 1099, 1100 and 2199 bytes, since the flag byte is never delivered. If a length check used "greater or equal" where it needs "greater", the second and fourth cases would catch it, while a test with a payload above the limit would still pass.

I considered a second list of packets in the existing table of malformed cases, so that every row would carry its corrected form. That would make the rows hard to read, and several of them would share the same valid neighbour. A separate test right after it is clearer. Each case gets its own pair, so all of them can start at packet 0 and frame 0, and `SCOPED_TRACE` puts the case name on every failure, including those inside the reading helper.

The last gap is the limit on what one channel holds. The present test checks that the session closes when complete frames pile up behind a missing frame. It does not check that reading frees their share again. If the receiver counted bytes but never gave them back, that test would still pass, while a long honest transfer would be cut off after a few megabytes. That would be a serious failure, and the refusal side cannot reveal it.

For this I feed eight frames of 1000 full fragments in order and read each one as soon as it is complete. Each frame gives the reader 1,099,999 bytes, so the total is 8,799,992. `QV_CGT_HELD_LIMIT` is the sum of 0x200000 and 0x400000, which is 6,291,456. The total therefore passes the limit, although only one frame waits at any time. The test compares the total with the constant, so if the limit were raised above that total, the test would fail instead of silently losing its point. It also expects no unread bytes and no close notice at the end.

None of this needs anything new from the transport or the harness. The existing refusal checks keep their inputs and expected values, and the new expectations follow from the documented behaviour of reading and from the frame format that the tests already use. What still has to be checked by a build is that the new designated initialisers compile without warnings, but they follow the form that the neighbouring tests use.

@@ -40,6 +40,16 @@
   return p;
 }
 
+// Reads exactly n bytes of a channel. The time-out is short and runs on the pair's fake clock, so
+// missing bytes end in a failed check instead of a long wait.
+std::string take(cgt_harness::SimEnd& end, uint8_t ch, int n) {
+  std::string s(size_t(n), '\0');
+  int len = n;
+  EXPECT_EQ(0, end.read(ch, reinterpret_cast<uint8_t*>(s.data()), &len, 100));
+  EXPECT_EQ(n, len);
+  return s;
+}
+
 // End b is the receiver under test and gets handmade packets. What it sends back is collected
 // without the envelope byte, so offsets into sent match the transport header.
 struct CgtReceive : ::testing::Test {
@@ -57,15 +67,8 @@
     auto p = packet(f);
     return _cgt_rcv_data(c, p.data(), int(p.size()));
   }
-  // Asks for exactly the bytes already counted as unread, so the zero time-out is enough and a
-  // short read shows as a failure.
-  std::string read_all(uint8_t ch) {
-    int n = _cgt_buffered_bytes(c, ch);
-    std::string s(size_t(n), '\0');
-    int len = n;
-    EXPECT_EQ(0, pair.b.read(ch, reinterpret_cast<uint8_t*>(s.data()), &len, 0));
-    return s;
-  }
+  // Asks for exactly the bytes already counted as unread, so a short read shows as a failure.
+  std::string read_all(uint8_t ch) { return take(pair.b, ch, _cgt_buffered_bytes(c, ch)); }
 };
 
 // Every fragment but the last must carry exactly 1100 bytes, hence the default. As fragment 0,
@@ -111,6 +114,22 @@
   ASSERT_EQ(size_t(1099 + 1100 + 2), got.size());
   EXPECT_EQ('b', got[1099]);
   EXPECT_EQ("cd", got.substr(2199));
+}
+
+// Whole frames may complete in any order, but the reader gets them by frame number. The reads of
+// three bytes do not follow the frames of two, so the second one starts in the middle of frame 1.
+TEST_F(CgtReceive, CompleteFramesAreReadInFrameNumberOrder) {
+  EXPECT_TRUE(feed({.seq = 2, .fno = 2, .payload = {0, 'e', 'f'}}));
+  EXPECT_TRUE(feed({.seq = 1, .fno = 1, .payload = {0, 'c', 'd'}}));
+  // Two frames are complete, yet nothing can be read before frame 0.
+  uint8_t buf[6];
+  int len = 6;
+  EXPECT_EQ(QV_CGT_TIMEOUT, pair.b.read(1, buf, &len, 50));
+  EXPECT_EQ(0, len);
+  EXPECT_TRUE(feed({.seq = 0, .fno = 0, .payload = {0, 'a', 'b'}}));
+  EXPECT_EQ(3, c->rcv_base);
+  EXPECT_EQ("abc", take(pair.b, 1, 3));
+  EXPECT_EQ("def", take(pair.b, 1, 3));
 }
 
 // 130 fragments take pieces of 64, 64 and 2. Feeding them from last to first makes the short last
@@ -246,6 +265,38 @@
   }
 }
 
+// The valid side of the length and index checks: packets that just keep to them are delivered and
+// leave the session open.
+TEST_F(CgtReceive, PacketsJustInsideTheLimitsAreDelivered) {
+  struct Case {
+    const char* name;
+    std::vector<Frag> frags;
+    int bytes;  // what the reader gets, without the flag byte
+  };
+  const std::vector<Case> cases = {
+      {"one data byte", {{.seq = 0}}, 1},
+      {"only fragment of exactly 1100", {{.payload = full(0)}}, 1099},
+      {"last fragment of one byte",
+       {{.seq = 0, .idx = 0, .sum = 2, .payload = full(0)}, {.seq = 1, .idx = 1, .sum = 2, .payload = {'z'}}},
+       1100},
+      {"last fragment of exactly 1100",
+       {{.seq = 0, .idx = 0, .sum = 2, .payload = full(0)}, {.seq = 1, .idx = 1, .sum = 2, .payload = full('b')}},
+       2199},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    SimPair p({}, {});
+    p.rounds = false;
+    for (const auto& f : cs.frags) {
+      auto bytes = packet(f);
+      EXPECT_TRUE(_cgt_rcv_data(p.b.cgt(), bytes.data(), int(bytes.size())));
+    }
+    EXPECT_EQ(cs.bytes, _cgt_buffered_bytes(p.b.cgt(), 1));
+    EXPECT_EQ(char(cs.frags.back().payload.back()), take(p.b, 1, cs.bytes).back());
+    EXPECT_EQ(0, p.b.close_notices());
+  }
+}
+
 // The read blocks on another thread while this one feeds the packet that closes the session. Once
 // woken, the reader has to return the session's -20, neither the time-out code nor the -11 of a
 // merely stopped transport.
@@ -301,6 +352,28 @@
     EXPECT_EQ("enc code check err", p.b.close_reason()) << cs.name;
     EXPECT_TRUE(p.b.logged(cs.log)) << cs.name;
   }
+  // With nothing falsified the same builder gives a frame that passes.
+  EXPECT_TRUE(feed({.seq = 0, .ch = 0, .payload = sealed_with(250, 4, 4)}));
+  EXPECT_EQ("qqqq", take(pair.b, 0, 4));
+}
+
+// The fragment boundaries cut through cipher blocks and the last fragment comes first, so the
+// frame can be deciphered only after it has been joined.
+TEST_F(CgtReceive, AnEncipheredFrameOfSeveralFragmentsIsDeliveredWhole) {
+  std::vector<uint8_t> data(2500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t('a' + i % 26);
+  std::vector<uint8_t> frame(1, 1);  // the flag byte: enciphered
+  auto enc = pair.b.cipher.seal(data.data(), data.size());
+  frame.insert(frame.end(), enc.begin(), enc.end());
+  const size_t sum = (frame.size() + QV_CGT_FRAG_SIZE - 1) / QV_CGT_FRAG_SIZE;
+  ASSERT_EQ(3u, sum);
+  for (size_t i = sum; i-- > 0;) {
+    auto from = frame.begin() + i * QV_CGT_FRAG_SIZE;
+    auto to = i + 1 == sum ? frame.end() : from + QV_CGT_FRAG_SIZE;
+    std::vector<uint8_t> part(from, to);
+    ASSERT_TRUE(feed({.seq = uint16_t(i), .ch = 0, .idx = uint16_t(i), .sum = uint16_t(sum), .payload = part}));
+  }
+  EXPECT_EQ(std::string(data.begin(), data.end()), take(pair.b, 0, int(data.size())));
 }
 
 // The sum in a single packet must not decide how much memory is reserved. A piece is 64 x 1100 =
@@ -343,6 +416,23 @@
   EXPECT_LT(pair.b.bytes_peak() - before, uint64_t(QV_CGT_HELD_LIMIT) + 1500000u);
 }
 
+// The same large frames in order, each read as soon as it is complete. Together they pass the
+// limit, but a frame that has been read no longer counts, so the session stays open.
+TEST_F(CgtReceive, AReaderThatKeepsUpIsNotStoppedByTheLimit) {
+  const std::vector<uint8_t> first = full(0), rest = full('r');
+  uint16_t seq = 0;
+  int total = 0;
+  for (uint16_t fno = 0; fno < 8; ++fno) {
+    for (uint16_t idx = 0; idx < 1000; ++idx)
+      ASSERT_TRUE(feed({.seq = seq++, .fno = fno, .idx = idx, .sum = 1000, .payload = idx == 0 ? first : rest}));
+    ASSERT_EQ(1000 * QV_CGT_FRAG_SIZE - 1, _cgt_buffered_bytes(c, 1));
+    total += int(read_all(1).size());
+  }
+  EXPECT_GT(total, QV_CGT_HELD_LIMIT);
+  EXPECT_EQ(0, _cgt_buffered_bytes(c, 1));
+  EXPECT_EQ(0, pair.b.close_notices());
+}
+
 // Channels 1 and 2 are marked full although they hold nothing. The probe makes the receiver look
 // at the unread bytes again and drop both bits before it answers with a bare 4-byte header.
 TEST_F(CgtReceive, ProbeIsAnsweredAndClearsChannelsBelowTheThreshold) {
